The test that starts the game six times at once on a fresh folder can pass when a start could not be launched or waited for, and when a start fails it never says why. Make such problems fail the test with the reason shown, so that a failure can be diagnosed.

The test forks six children, and each one turns a `PlayerFolderError` into exit code 1. The parent then calls `waitpid` on every pid and checks the status. Neither system call has its result checked. Because `status` starts at 0, and 0 is also the status of a clean exit on Linux, a wait that fails looks exactly like a start that succeeded.

Suppose the sixth `fork` returns -1. Today -1 goes into `starts`, the first five children are reaped by pid, and `waitpid(-1, ...)` finds no child left. It leaves `status` at 0, so the check passes with five starts instead of six. With the new code, the loop records a failure carrying the text for `errno` and stops forking. I choose `ADD_FAILURE` with `break` over a fatal assertion, because returning from the test there would leave the children already running unreaped while the fixture is torn down. The wait loop follows the same idea: a failed `waitpid` is reported, and `continue` moves on to the remaining children.

The second weakness is in the child. Its handler discards the exception, so a start that cannot place a file yields only a false `EXPECT_TRUE`. Anything other than `PlayerFolderError`, such as a `filesystem_error`, escapes the handler into the test framework inside the forked process, which would then probably carry on with the rest of the test program. Catching `std::exception` covers both cases, since `PlayerFolderError` derives from `std::runtime_error`. The child writes `what()` to `stderr`, which is unbuffered by default, so the text is not lost at `_exit`. A pipe back to the parent would also work, but it is a lot of machinery for one line of text.

The exit codes stay 1 and 0, and the existing check on them stays as strict as it is. It gains the raw wait status in its message, which distinguishes a child killed by a signal from one that exited with 1. The comment saying that a child reports failure only by its exit code has to change as well.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -243,14 +247,19 @@
 
 TEST_F(PlayerFolder, StartsAtOnceOnAFreshFolderAllSucceedAndRememberEveryPack) {
     std::vector<pid_t> starts;
-    // Six forked children prepare the same fresh folder at once; each reports failure only by its
-    // exit code.
+    // Six forked children prepare the same fresh folder at once; each reports failure by its exit
+    // code and gives the reason on stderr.
     for (int k = 0; k < 6; ++k) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork start " << k << ": " << std::strerror(errno);
+            break;  // the children already running are still waited for below
+        }
         if (child == 0) {
             try {
                 prepare();
-            } catch (const PlayerFolderError&) {
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "start %d failed: %s\n", k, failure.what());
                 ::_exit(1);
             }
             ::_exit(0);
@@ -259,8 +268,11 @@
     }
     for (const pid_t child : starts) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for a start: " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     // Despite the concurrent runs, each pack is recorded exactly once.
     EXPECT_EQ(contentOf(quarbel::PlacedListName),
